The calibration job ignores the context's stop request. Asked to stop partway, it still goes through the remaining target days, possibly fetching observations for them, and then writes to the ledger. It should give up before its next target day, or before it starts writing, leave the calibration tables untouched, return an empty report, and log how many verified forecasts it dropped.

`Context` carries a `std::stop_token`, and the scan cycle already honours it by giving up before its next forecast and writing nothing more. The calibration job receives the same `Context` but never looks at `c_.stop`. Its loop in `run()` calls `verify_day` for one group of headers after another, and only an error ends it early. `verify_day` probably fetches a station's observations the first time that station comes up, so with many stations a shutdown can wait on a whole series of network calls before `write` even begins.

I check `c_.stop.stop_requested()` in the loop just before `verify_day`, because that is the last point before a possible fetch. That check alone misses a request that arrives while the last group is being verified, since the loop then ends without another pass. So `write` checks once more, after the `verified.empty()` return and before `c_.store.begin()`. Once the scope is open I let the job run through to its commit. What remains then is local database work, and stopping halfway would only throw it away.

The alternative is to break out of the loop and write whatever is verified so far. That would be safe for the tables, but it starts a write scope after the process has been asked to stop, which is the opposite of what the scan does with the same token. Dropping the results costs little, because the batches stay in the ledger and a later run verifies them again while their target days are inside the lookback of `kCalibrationLookbackDays`, which is 7. A target day at the far edge of that window can be lost if the next run comes too late, and I accept that. I also return a normal empty `CalibrateReport` and not an error, because a requested stop is not a ledger failure. An info event with a `discarded` count tells such a run apart from one that had nothing to verify.

Take three target days that yield one verified forecast each, with the stop requested while the second is being verified. Today the third is verified too, three observations are stored, and the report says `observations` 3. With the check, the loop returns before the third day, the event carries `discarded` 2, and the report holds zeros. With a single target day and the stop arriving during its verification, today's report says `observations` 1. The check in `write` now returns zeros and logs `discarded` 1. A fetch already in progress is not interrupted, so the job can still wait for that one call.

A default `std::stop_token` never reports a request, so callers that leave `stop` unset get the same results as before. A test should request the stop before the call and expect zero counts and no calibration rows. A second test should request it from inside a fake source's observations call for the only station, which pins the check in `write`. The comment saying that only a store error ends the run has to change as well, since a stop now ends it too.

@@ -73,8 +73,11 @@
         return h.station != first->station || h.kind != first->kind ||
                h.target_date != first->target_date;
       });
-      // A day that cannot be verified yet returns success and adds nothing; only a store error
-      // ends the run, and that happens before anything is written.
+      // Verifying a day may fetch its station's observations, so a stop is honoured before each
+      // day and not only once all of them are done.
+      if (c_.stop.stop_requested()) return stopped(verified.size());
+      // A day that cannot be verified yet returns success and adds nothing; a store error, like a
+      // stop, ends the run before anything is written.
       if (auto r = verify_day(first, last, verified); !r) return tl::unexpected(r.error());
       first = last;
     }
@@ -139,12 +142,25 @@
     return nullptr;
   }
 
+  // The outcome of a run asked to stop before it wrote anything: an empty report. The `discarded`
+  // verified forecasts are not lost for good: their batches stay in the ledger, and a later run
+  // verifies them again while their target days are within the lookback.
+  static Result<CalibrateReport> stopped(std::size_t discarded) {
+    log::info(kTarget, "calibration stopped, nothing written",
+              {{"discarded", std::to_string(discarded)}});
+    return CalibrateReport{};
+  }
+
   // Writes the verified forecasts and the biases of every key they touched in one write
-  // scope: a failure leaves the calibration tables as they were.
+  // scope: a failure leaves the calibration tables as they were, and so does a stop asked for
+  // before the scope is opened.
   Result<CalibrateReport> write(const std::vector<Verified>& verified) {
     CalibrateReport report;
     // With nothing to write, no write scope is opened and the report keeps its initial counts.
     if (verified.empty()) return report;
+    // A stop that came while the last day was being verified is caught here. Once the scope is
+    // open the job runs through to the commit: what is left is local work on the ledger.
+    if (c_.stop.stop_requested()) return stopped(verified.size());
     auto scope = c_.store.begin();
     if (!scope) return tl::unexpected(scope.error());
     // Several target days can share one station, kind and lead; the set reduces them to one
